The error-control tests check only a few examples. The empty list is tried with one class, and counting is tried with three visible errors, so a class tied to the wrong counter could go unnoticed and spoil the problem summary. The tests should show, for every error class, that an empty list hides nothing, which counter a visible error raises, and that its keyword silences that class alone. They should also pin down the stored entries, the line after an overlong one, and a bad line that follows a good one. Existing checks must stay.

The protocol test does two jobs at once. Its first check asks whether an empty list hides `EC_OPEN` for the name "x". It then loads a line for `OPEN|GROW` and tries two hidden errors and three visible ones. Its own comment says what is covered: open for OPEN, size_changed for SHRINK and read_write for READLINK. The error classes in the stats header number 21, so most of them never go through `count_file_error` in this test.

That matters because the step from class to counter is a mapping, and a mapping can be wrong in a single row. If `EC_SECURITY` and `EC_LSECURITY` were swapped, for instance, both errors would still be counted and the caller would still get true. Only the summary would name the wrong problem. The three sampled classes say nothing about such a mistake.

The natural cure is a table with one row per class, holding the class bit and the counter it should raise. `problem_counter_set` is a plain struct of ints, so a pointer to member expresses the second column directly. The compiler then checks each counter name, and the test reads the counter with `problem_counters.*c.counter`.

I could compare against `problem_counter_of` instead, which the stats header also declares. That would be weaker, because `count_file_error` probably relies on the same function, and a wrong row would then agree with itself. The expected counters belong in the test, written out independently. The header confirms the shape: it says that several classes share a counter, and that `damaged` and `unmatched` have no error class. That leaves 18 counters for 21 classes. READ, WRITE and READLINK share `read_write`, while GROW and SHRINK share `size_changed`, which accounts for the difference exactly.

Checking that the right counter became 1 is only half of the claim, since a second counter could rise as well. I therefore set the expected counter back to 0 and ask `any_problems()`, which is true when any counter is nonzero. If it returns false, nothing else was raised. This also covers `damaged` and `unmatched`, without a list of every other member.

Take `EC_WRITE` with the name "x" and an empty list. The present protocol test never passes that class to `count_file_error`, so it gives no verdict on it. In the new loop the call must return true and `read_write` must be 1. Once that counter is put back to 0, `any_problems()` must be false. If WRITE raised `open` instead, the check on `read_write` would fail and print the class number.

A table of cases can itself lose a row unnoticed. The loop therefore collects the class bits and compares the result with 0xff1fff, which is the union of the error-class bits in the header. A missing class then fails the test rather than shrinking its coverage.

With that table in place, the empty-list claim can cover each class too, for a normal name and for the empty name. The empty name deserves its own check, because an entry of length 0 matches only that name, so a stray empty entry would show up there and nowhere else. I also want a file with no lines to load successfully and leave `errcheck_list` null. An empty file has no malformed line to refuse, so a null list is the result to expect.

The old test name joins two subjects, so I split it. The hidden part keeps its line, its comment and its calls, and it gains one assertion straight after the two hidden errors: `any_problems()` must be false. At present `EC_OPEN` and `EC_GROW` on "a.log" are only required to return false at that point. The extra check says directly that nothing has been counted yet, before the visible errors start raising counters.

The keywords need the same treatment from the other side. A keyword that parses to the right bit should also silence the right class once it has gone through a file. For each row of `errcheck_keyword_table`, I load a one-line file with the pattern "a" and ask about all the classes. Only the class equal to `row->bit` may be hidden. The list has to be cleared before each load, because otherwise entries from earlier rows could still be there and hide their own classes as well.

The header also documents the stored entries: file order, class bits, pattern, length, and a compiled form that is null when the pattern is empty. A two-line file is enough to pin this down. "WRITE|READ", a tab, a blank and "*.tmp" should give a first entry with both bits, length 5 and a non-null `links`. "SETMODE" with a trailing blank should give a second entry with length 0 and null `links`, and nothing after it. Putting WRITE before READ also shows that the order of the keywords does not matter.

For the alternatives, the present rows accept "x" and "z/file" and reject "w/file" for `EC_OPEN`. They do not try the other branch inside the braces, and they do not show where the suffix belongs. I add "y/file" as hidden, and "y" and "x/file" as visible. Together these say that the slash and what follows it apply to the braced group, not to "x", and that the group cannot match without them.

The overlong line test currently puts the long line alone in its file. With 8186 letters after "OPEN " the limit of 8191 is reached, and "bbbb" is dropped. Adding "READ x" as the following line shows that the dropped rest ends at its newline and that reading goes on. I also check that the first entry has length 8191 - 5, which states the cut directly instead of inferring it from matching alone.

Finally, the refused texts near the end of the case table are single lines. A reader that judged only the first line would pass them. I add three texts that begin with the good line "READ x" and continue with a lowercase keyword, a blank line or an unbalanced brace. Each must end with the same message form as the faulty line alone. I stay away from behaviour that the headers leave open, such as a last line without a newline or a second load onto a filled list, because a test should not settle those by guesswork.

@@ -1,4 +1,4 @@
-// Error-control file: classes silenced per name, bad files refused.
+// Error-control file: classes silenced per name, visible errors counted per class, bad files refused.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +39,37 @@
     int error_class;
     const char *name;
     bool hidden;
+};
+
+// An error class and the one counter that a visible error of it raises.
+struct counter_case {
+    int error_class;
+    int problem_counter_set::*counter;
+};
+
+// Every class once. Some share a counter; damaged and unmatched belong to no class.
+const counter_case counter_cases[] = {
+    {EC_STAT, &problem_counter_set::stat},
+    {EC_GETACL, &problem_counter_set::get_acl},
+    {EC_OPEN, &problem_counter_set::open},
+    {EC_READ, &problem_counter_set::read_write},
+    {EC_WRITE, &problem_counter_set::read_write},
+    {EC_GROW, &problem_counter_set::size_changed},
+    {EC_SHRINK, &problem_counter_set::size_changed},
+    {EC_MISSLINK, &problem_counter_set::missing_links},
+    {EC_NAMETOOLONG, &problem_counter_set::name_too_long},
+    {EC_FILETOOBIG, &problem_counter_set::file_too_big},
+    {EC_SPECIALFILE, &problem_counter_set::not_dumped},
+    {EC_READLINK, &problem_counter_set::read_write},
+    {EC_GETXATTR, &problem_counter_set::get_xattr},
+    {EC_SETTIME, &problem_counter_set::set_time},
+    {EC_SETMODE, &problem_counter_set::set_modes},
+    {EC_SECURITY, &problem_counter_set::security_path},
+    {EC_LSECURITY, &problem_counter_set::security_link},
+    {EC_SAMEFILE, &problem_counter_set::same_file},
+    {EC_BADACL, &problem_counter_set::bad_acl},
+    {EC_SETACL, &problem_counter_set::set_acl},
+    {EC_SETXATTR, &problem_counter_set::set_xattr},
 };
 
 }  // namespace
@@ -66,6 +97,9 @@
         {EC_OPEN, "x", true},
         {EC_OPEN, "z/file", true},
         {EC_OPEN, "w/file", false},
+        {EC_OPEN, "y/file", true},
+        {EC_OPEN, "y", false},       // the group needs the "/*" after it
+        {EC_OPEN, "x/file", false},  // and "x" stands without it
         {EC_STAT, "a", true},
         {EC_OPEN, "a", true},
         {EC_SHRINK, "a", false},
@@ -78,20 +112,78 @@
         EXPECT_EQ(is_error_hidden(c.error_class, c.name), c.hidden) << c.error_class << " '" << c.name << "'";
 }
 
-TEST_F(CheckErr, EmptyListHidesNothingAndProtocolCounts)
-{
+TEST_F(CheckErr, EmptyListHidesNothing)
+{
+    EXPECT_EQ(errcheck_list, nullptr);
+    for (const auto &c : counter_cases) {
+        EXPECT_FALSE(is_error_hidden(c.error_class, "x")) << c.error_class;
+        EXPECT_FALSE(is_error_hidden(c.error_class, "")) << c.error_class;
+    }
+    // A file without lines is accepted and adds no entry.
+    load("");
+    EXPECT_EQ(errcheck_list, nullptr);
     EXPECT_FALSE(is_error_hidden(EC_OPEN, "x"));
+}
+
+TEST_F(CheckErr, EachClassRaisesItsCounter)
+{
+    int all = 0;
+    for (const auto &c : counter_cases) {
+        problem_counters = {};
+        EXPECT_TRUE(count_file_error(c.error_class, "x")) << c.error_class;
+        EXPECT_EQ(problem_counters.*c.counter, 1) << c.error_class;
+        // With that counter taken back, no other may be left raised.
+        problem_counters.*c.counter = 0;
+        EXPECT_FALSE(any_problems()) << c.error_class;
+        all |= c.error_class;
+    }
+    EXPECT_EQ(all, 0xff1fff);  // no class is missing from the cases
+}
+
+TEST_F(CheckErr, HiddenErrorsAreNotCounted)
+{
     load("OPEN|GROW *.log\n");
     // count_file_error returns false for a hidden error and counts nothing for it. A visible error
     // raises one counter: open for OPEN, size_changed for SHRINK and read_write for READLINK.
     EXPECT_FALSE(count_file_error(EC_OPEN, "a.log"));
     EXPECT_FALSE(count_file_error(EC_GROW, "a.log"));
+    EXPECT_FALSE(any_problems());
     EXPECT_TRUE(count_file_error(EC_SHRINK, "a.log"));
     EXPECT_TRUE(count_file_error(EC_OPEN, "a.txt"));
     EXPECT_TRUE(count_file_error(EC_READLINK, "a.log"));
     EXPECT_EQ(problem_counters.open, 1);
     EXPECT_EQ(problem_counters.size_changed, 1);
     EXPECT_EQ(problem_counters.read_write, 1);
+}
+
+TEST_F(CheckErr, KeywordSilencesItsClassOnly)
+{
+    for (const errcheck_keyword *row = errcheck_keyword_table; row->keyword; row++) {
+        clear_error_control_list();
+        load(std::string(row->keyword) + " a\n");
+        for (const auto &c : counter_cases)
+            EXPECT_EQ(is_error_hidden(c.error_class, "a"), c.error_class == row->bit)
+                << row->keyword << " " << c.error_class;
+    }
+}
+
+TEST_F(CheckErr, EntriesKeepFileOrder)
+{
+    load("WRITE|READ\t *.tmp\n"
+         "SETMODE \n");
+    const errcheck_node *first = errcheck_list;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->class_bits, EC_READ | EC_WRITE);
+    EXPECT_STREQ(first->pattern, "*.tmp");
+    EXPECT_EQ(first->length, 5);
+    EXPECT_NE(first->links, nullptr);
+    // An empty pattern has no compiled form.
+    const errcheck_node *second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->class_bits, EC_SETMODE);
+    EXPECT_EQ(second->length, 0);
+    EXPECT_EQ(second->links, nullptr);
+    EXPECT_EQ(second->next, nullptr);
 }
 
 TEST_F(CheckErr, KeywordTable)
@@ -112,9 +204,12 @@
 
 TEST_F(CheckErr, LongLineIsCut)
 {
-    // Lines hold at most 8191 characters; the rest is dropped.
+    // Lines hold at most 8191 characters; the rest is dropped, and the next line is read as usual.
     std::string kept(8191 - 5, 'a');
-    load("OPEN " + kept + "bbbb\n");
+    load("OPEN " + kept + "bbbb\nREAD x\n");
+    ASSERT_NE(errcheck_list, nullptr);
+    EXPECT_EQ(errcheck_list->length, 8191 - 5);
+    EXPECT_TRUE(is_error_hidden(EC_READ, "x"));
     EXPECT_TRUE(is_error_hidden(EC_OPEN, kept.c_str()));
     EXPECT_FALSE(is_error_hidden(EC_OPEN, (kept + "bbbb").c_str()));
 }
@@ -140,6 +235,10 @@
         {"STATS x\n", "prog: Bad flag 'STATS'\n"},
         {"OPEN {a\n", "prog: Bad pattern: '\\{a'\\.\n"},
         {"OPEN a}b\n", "prog: Bad pattern: 'a}b'\\.\n"},
+        // A good first line does not save the file.
+        {"READ x\nread x\n", "prog: Bad flag 'read'\n"},
+        {"READ x\n\nOPEN y\n", "prog: Bad error configuration line ''\\.\n"},
+        {"READ x\nOPEN {a\n", "prog: Bad pattern: '\\{a'\\.\n"},
     };
     for (const auto &c : cases) {
         std::string path = file(c.text);
